When a host handler replaces the report during a test run in the cell script editor, closing the editor marks the new report unsaved, although the run never changed it. That report should keep its own Saved state, so that users are not asked to save an untouched report.

After the dialog closes, `editCellScript` calls `m_report.setSaved(false)` whenever `edited.executed` is true, and that flag only says that Execute was pressed. `requireSameReport` comes later, and only on the accepted path. So if a handler opens another report while a test run raises its events, the flag of the new report is cleared on behalf of cells that went away with the old one. This happens on Cancel, and on OK just before the error is thrown.

Comparing the generation captured before the dialog opened would be the obvious fix, but it is too coarse. The user can press Execute again after the replacement, and that second run does work on the new report, which must then count as unsaved. What matters is whether the report that the latest run started on is still there at the end. I therefore record `generation()` in the test-run callback just before `testRunScript`, and compare it once `exec` has returned. Because the value is taken before the run, it is also right if the run ends with an exception. `executed` in `EditorResult` becomes `touched`, since it no longer means merely that the button was pressed.

Take a report at generation 5. A test run's handler opens another one, which arrives at generation 6 with Saved true, and the user cancels. Today Saved becomes false. With the new check, `ranOn` is 5 and the current generation is 6, so Saved stays true. If the user runs the script once more before cancelling, `ranOn` is 6, the generations match and Saved becomes false, as it does now.

The generation also grows when columns or rows are inserted or deleted, so a handler that does this during the run skips the marking here too. Those edits probably clear Saved themselves, which still has to be checked. Tests should pin down Cancel after a replacement, Cancel after a replacement followed by a second run, and Cancel after an ordinary run, which must still leave the report unsaved. OK after a replacement should still throw, with the new report's Saved flag left alone.

@@ -18,7 +18,9 @@
 struct EditorResult
 {
     bool accepted = false;
-    bool executed = false;
+    // A test run may have changed the report that is there now; false when
+    // that report came after the latest run had started.
+    bool touched = false;
     QString language;
     QString text;
 };
@@ -38,8 +40,12 @@
         ~Closed() { open = false; }
     } closed{editorOpen};
 
+    // The generation of the report the latest test run started on.
+    std::uint64_t ranOn = actions.report().generation();
     ScriptEditorDialog dialog(
-        [&actions, col, row](const QString &t, const QString &l, const ScriptErrorHandler &engineErrors) {
+        [&actions, &ranOn, col, row](const QString &t, const QString &l,
+                                     const ScriptErrorHandler &engineErrors) {
+            ranOn = actions.report().generation();
             return actions.testRunScript(col, row, t, l, engineErrors);
         },
         &actions.frame().formWidget());
@@ -47,7 +53,7 @@
         dialog.load(language, text);
     EditorResult result;
     result.accepted = actions.frame().dialogRunner().exec(dialog) == QDialog::Accepted;
-    result.executed = dialog.executed();
+    result.touched = dialog.executed() && actions.report().generation() == ranOn;
     result.language = dialog.language();
     result.text = dialog.scriptText();
     return result;
@@ -77,8 +83,9 @@
     cellScript(false, col, row, language, text);
     const std::uint64_t generation = m_report.generation();
     const EditorResult edited = showEditor(*this, m_scriptEditorOpen, col, row, language, text);
-    // A test run may have changed cells, whatever the dialog ended with.
-    if (edited.executed)
+    // A test run may have changed cells, whatever the dialog ended with. A
+    // report that has replaced them since keeps its own Saved flag.
+    if (edited.touched)
         m_report.setSaved(false);
     if (!edited.accepted)
         return;
